The display scale tests cover a display drawn at a larger content scale, but not its return to scale 1, as when a window moves back to an ordinary monitor. Check that the picture is then exactly the one first drawn there, so leftovers from the larger surface are caught.

The comment that opens these tests promises two things about a display at a content scale: it is traced at the surface's resolution, and it covers the same places as at scale 1. It says nothing about leaving that scale again. The display keeps a prepared picture of the waveform and spectrogram for the scale it last drew at, and makes a new one when the scale changes. A mistake in that step could show only on the way down, for example if the picture were remade for a larger scale but kept for a smaller one.

The strictest expectation is also the simplest: same response, same scale, same pixels. I therefore take the window's surface as PNG bytes before the scale changes, go to the larger scale and draw, return to 1.0 and draw, and compare the bytes. DifferingPixels would report a count, but it compares two graphics objects, so it would need a second window. Comparing one window with itself leaves the scale change as the only variable. The price is that a failure does not say where the pictures differ, so I compare with == inside EXPECT_TRUE rather than have the test print two long byte vectors.

I use 1.5, 2.0 and 3.0, because a fractional scale is where rounding is most likely to leave something behind. The editor is 960 pixels wide, so at 1.5 the surface must be 1440 pixels wide and at 3.0 it must be 2880. Asserting that width shows that the larger surface really was in use, since otherwise the comparison could pass without any scale change. A display that kept its picture for scale 2.0 would paint it at twice the size after the return, and the bytes would differ.

A decaying noise response of 4800 samples at 48000 Hz lasts a tenth of a second. That gives the waveform and the spectrogram real content while keeping the three rounds cheap. The opening comment should mention the return as well, since it summarises what the tests promise.

@@ -1,6 +1,7 @@
 // The display at a content scale: its waveform and spectrogram are traced
 // at the surface's resolution, one editor pixel wide, covering the same
-// places as at scale 1.
+// places as at scale 1. Back at scale 1, the picture is the one drawn there
+// before.
 
 #include <gtest/gtest.h>
 
@@ -70,5 +71,25 @@
   EXPECT_LT(darkInside, 4 * lit / 10);
 }
 
+// Going to a larger scale and back draws the first picture again, to the
+// pixel: nothing made for the larger surface stays behind.
+TEST(IrDisplayScale, BackAtScaleOneTheFirstPictureReturns) {
+  const std::vector<float> v = test::Noise(4800, 5, 4.0 / 4800.0);
+  const AlignedVector<float> ir(v.begin(), v.end());
+  for (double s : {1.5, 2.0, 3.0}) {
+    SCOPED_TRACE(s);
+    DisplayWindow w(48000, ir);
+    std::vector<unsigned char> first, back;
+    ASSERT_TRUE(w.graphics->EncodePng(first));
+    w.graphics->SetScale(s);
+    w.graphics->DrawAll();
+    ASSERT_EQ(w.graphics->PixelWidth(), layout::kWidth * s);
+    w.graphics->SetScale(1.0);
+    w.graphics->DrawAll();
+    ASSERT_TRUE(w.graphics->EncodePng(back));
+    EXPECT_TRUE(first == back);
+  }
+}
+
 }  // namespace
 }  // namespace olvenna
